When an installation is cancelled or fails, the undo silently ignores whatever it cannot take back. A copied file that refuses deletion, an overwritten file still lying under its ".setup-old" name, an empty folder that stays or a data-file type that stays registered is at most a line in the log. The uninstall manifest is then put back as if nothing remained. At the end of the undo the user should see what is left, be able to try again after removing the cause, and otherwise have remaining program files, their folders and types listed for the uninstaller.

UndoJob treats taking something back as if it could not fail. It calls QFile::remove on job.Target, ignores the result and sets job.Copied to false. It sets job.TypeRegistered to false even when UnregisterFileType has just returned false, with only a qWarning to show for it. It calls rmdir on each entry of CreatedFolders and then clears the list. After a failed undo the job therefore claims that nothing is left, although the disk says otherwise.

The backup is the most serious case. If the new file cannot be removed, its name stays occupied, and QFile::rename does not overwrite, so the old file cannot return. job.Backup does stay set in that case, but nothing in UndoJob acts on it. The user keeps a half-undone folder whose working old file carries an unfamiliar suffix, and no message says so.

The manifest makes this worse. When m_current reaches 0, the manifest is restored to m_manifestBefore, which is right when everything has been taken back. When a copy is still there, its record disappears together with the others, so a later uninstallation does not know about the file. The manifest's purpose is to list all that an interrupted installation left behind, and this path defeats it.

A concrete input shows it. Say job.Target is "/opt/v/Uninstall", an older file of that name exists, and the folder loses its write permission after the copy. Today remove fails, Copied becomes false, the rename from "/opt/v/Uninstall.setup-old" fails, and the undo finishes without a message. With the new code Copied stays true and Backup stays set, so the message has one line for the new file that could not be deleted and one that names where the old file is kept.

The notes in CInstallJob are already the right place for this state, so I let them tell the truth instead of collecting a second list. A flag is cleared only when its part is really gone, and CreatedFolders loses only the folders that no longer exist. The class declaration can stay as it is, and a second attempt needs no extra bookkeeping, because repeating the same function works on exactly what is still noted.

The result of QFile::remove alone is not a good measure, since it also returns false for a file that somebody has already deleted. I therefore keep Copied only if remove fails and the name is still taken. A broken link takes a name although exists() is false for it. DoJob already tests for that, so I move the test into one small function and use it in both places.

DoJob needs a correction before Backup can be trusted in a report. At present it sets job.Backup before the manifest record is written, and if Append fails it returns with Backup set although the old file was never moved. With a stale ".setup-old" from an earlier run on the disk, my report would claim that the old file had not been restored while it sits untouched at its own name. I set the note only after the rename has succeeded, which also makes the explicit clear() unnecessary.

Folders need a distinction. A folder that has received other files since it was made is supposed to stay, and telling the user about it would be noise. A folder that is empty and still there is one that rmdir refused, so only that one gets a line. The emptiness check includes hidden and system entries, because otherwise a folder holding just a hidden file would be reported wrongly.

I ask once, when m_current is 0, and not in each undo step. Per-job messages would mean a box for every file when one unwritable folder affects them all. The text lists at most ten lines and then gives the total, so 40 leftovers stay readable. The box offers Retry and Cancel. According to KxPrompt.h, a question offering Retry is never answered Retry by default, so an unattended run does not loop.

A retry walks the jobs from last to first, as the undo itself does, so files leave before the folders that hold them. An unwritable program folder probably blocks the manifest's restoration as well, so the retry repeats that too, in its place before the first job's folders. A manifest that cannot be restored gets its own line. I compare Snapshot with m_manifestBefore before calling it a failure, because a manifest that already has the right bytes is no problem for anybody.

If the user gives up, the leftovers go into the restored manifest. Remaining copies are recorded as KindFile, remaining types as KindType, and the folders made by this run that contain them as KindFolder. Sample books are left out, because data files never belong in the manifest. The backups are left out too: they are the user's previous files and not something this run placed, so the message names them and the uninstaller does not touch them. If the manifest could not be restored, I write nothing, since it presumably still holds the run's own records.

I considered leaving the whole run's manifest in place whenever something remains. That would be shorter, but it would keep records of files that are gone and, for a repeated installation, mix them with the old ones. Restoring first and then recording just the remainder keeps the manifest accurate. I call Load before appending, because the records in memory may still be those of the run that has been undone.

Callers notice little. An undo that succeeds completely shows no box and leaves the same manifest. One that does not now blocks in its last step until the box is answered, and Copied, TypeRegistered and CreatedFolders may stay set in the jobs afterwards. The installation window steps the queue on a 100 ms timer, and DoJob already opens message boxes during a step, so the window is probably prepared for that, but it should be checked.

A test should copy a file over an existing one, take away the folder's write permission, cancel, and check that one question names both the target and its ".setup-old" file. Answering Retry after the permission is restored should leave the old content at the target and the previous manifest bytes. Answering Cancel with the permission restored first should add a file record for the target. A further case puts a foreign hidden file into a created folder and expects no question.

@@ -2,8 +2,10 @@
  * Turns the chosen programs and sample books into a list of copy jobs and works through it one job
  * per Step. RunInstall fills the list, DoJob carries out the job at m_current and moves on, and
  * after a cancel or failure UndoJob walks the same index back to zero. Each job notes what it
- * really did, and the undo relies on those notes alone to decide what to take back. The list must
- * be complete before the first Step, and EndRun comes after the last one.
+ * really did, and the undo relies on those notes alone to decide what to take back. A note is
+ * cleared only when its part is really gone, so after the undo the notes tell what is left: the
+ * user may have it tried again, and what then remains goes into the uninstall manifest. The list
+ * must be complete before the first Step, and EndRun comes after the last one.
  */
 #include "InstallQueue.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Targets are built by plain concatenation, so the folder must end in exactly one "/". The test is
@@ -28,6 +32,14 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// True when something has the name. exists() follows a link and is false for a broken one, which
+// still occupies the name; hence the second test.
+bool QueueNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A data file already in the folder under the name, whatever its letter case.
@@ -40,6 +52,116 @@
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(f);
     return QString();
+}
+
+// The most leftovers the message names one by one; beyond that it gives their number.
+constexpr qsizetype QueueListedMax = 10;
+
+// A folder that is there and holds nothing, not even a hidden file.
+bool QueueIsEmptyFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir()
+           && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Takes back a job's type registration and its copy, and puts the overwritten file back. What
+// does not succeed stays noted in the job, so that a later call tries just that again.
+void QueueTakeBackFiles(CInstallJob& job)
+{
+    if (job.TypeRegistered) {
+        job.TypeRegistered = !UnregisterFileType(job.DataExt, job.Target, job.VersionText);
+        if (job.TypeRegistered)
+            qWarning("a data-file type could not be removed");
+    }
+    if (job.Copied) {
+        // Some platforms refuse to delete a read-only file, so the write right is added first.
+        QFile::setPermissions(job.Target, QFile::permissions(job.Target) | QFileDevice::WriteOwner);
+        // remove() also fails for a file that is already gone, which is no leftover.
+        job.Copied = !QFile::remove(job.Target) && QueueNameTaken(job.Target);
+    }
+    // Must follow the removal above, since the rename needs the name to be free. It also restores
+    // the old file when the copy itself failed.
+    if (!job.Backup.isEmpty() && QFile::rename(job.Backup, job.Target))
+        job.Backup.clear();
+}
+
+// Innermost first, because rmdir removes only empty folders. One that has since received other
+// files stays, and stays noted.
+void QueueRemoveFolders(CInstallJob& job)
+{
+    for (qsizetype i = job.CreatedFolders.size() - 1; i >= 0; --i)
+        if (QDir().rmdir(job.CreatedFolders[i]) || !QFileInfo::exists(job.CreatedFolders[i]))
+            job.CreatedFolders.removeAt(i);
+}
+
+// What the undo has not taken back, one line each. A folder kept by other files is not among
+// them, as it is meant to stay.
+QStringList QueueLeftLines(const QList<CInstallJob>& jobs)
+{
+    QStringList lines;
+    // Two jobs may have the same target; it is told once.
+    const auto add = [&lines](const QString& line) {
+        if (!lines.contains(line))
+            lines.append(line);
+    };
+    for (const CInstallJob& job : jobs) {
+        if (job.TypeRegistered)
+            add(QStringLiteral("数据文件类型“%1”未能注销").arg(job.DataExt));
+        if (job.Copied)
+            add(QStringLiteral("文件“%1”未能删除").arg(job.Target));
+        if (!job.Backup.isEmpty() && QueueNameTaken(job.Backup))
+            add(QStringLiteral("原文件“%1”未能恢复，现保存为“%2”").arg(job.Target, job.Backup));
+        for (const QString& f : job.CreatedFolders)
+            if (QueueIsEmptyFolder(f))
+                add(QStringLiteral("文件夹“%1”未能删除").arg(f));
+    }
+    return lines;
+}
+
+QString QueueLeftMessage(const QStringList& lines)
+{
+    QString text = QStringLiteral("安装已撤消，但下列内容未能还原：\n")
+                   + lines.mid(0, QueueListedMax).join(QLatin1Char('\n'));
+    if (lines.size() > QueueListedMax)
+        text += QStringLiteral("\n……共 %1 项").arg(lines.size());
+    return text + QStringLiteral("\n\n排除原因后可以重试。");
+}
+
+// Lists in the restored manifest what the run leaves for good, so that the uninstaller can still
+// remove it. Sample books are data files and never recorded; a backup is the user's former file,
+// not something this run placed.
+void QueueRecordLeft(CUninstallManifest& manifest, const QString& programFolder, const QList<CInstallJob>& jobs)
+{
+    // Without the program folder there is no place for a manifest.
+    if (!QFileInfo(programFolder).isDir())
+        return;
+    // The records in memory may still be those of the run that was undone.
+    static_cast<void>(manifest.Load());
+    QStringList left;
+    for (const CInstallJob& job : jobs) {
+        if (job.Copied && job.Mode != 1)
+            left.append(job.Target);
+        for (const QString& f : job.CreatedFolders)
+            // An empty program folder is passed over, as a manifest would only fill it.
+            if (f != programFolder && QueueIsEmptyFolder(f))
+                left.append(f);
+    }
+    bool ok = true;
+    for (const CInstallJob& job : jobs) {
+        for (const QString& f : job.CreatedFolders) {
+            const bool holds = std::any_of(left.cbegin(), left.cend(),
+                                           [&f](const QString& path) { return IsPathUnderFolder(f, path); });
+            // As in MakeFolder, levels outside the program folder are not recorded.
+            if (holds && IsPathUnderFolder(programFolder, f))
+                ok = manifest.Append(CUninstallManifest::KindFolder, f) && ok;
+        }
+        if (job.Copied && job.Mode != 1)
+            ok = manifest.Append(CUninstallManifest::KindFile, job.Target) && ok;
+        if (job.TypeRegistered)
+            ok = manifest.Append(CUninstallManifest::KindType, job.DataExt, job.Target) && ok;
+    }
+    if (!ok)
+        qWarning("what the undo left behind could not be recorded");
 }
 
 } // namespace
@@ -219,23 +341,21 @@
             return false;
         }
         const QFileInfo existing(job.Target);
-        // exists() follows a link and is false for a broken one, which still occupies the name;
-        // hence the second test.
-        if (existing.exists() || existing.isSymLink()) {
+        if (QueueNameTaken(job.Target)) {
             if (existing.isDir() && !existing.isSymLink())
                 return false;
             // The old file is kept until the run ends, so that the undo can put it back.
-            job.Backup = job.Target + QStringLiteral(".setup-old");
-            if (!m_manifest.Append(CUninstallManifest::KindFile, job.Backup))
+            const QString backup = job.Target + QStringLiteral(".setup-old");
+            if (!m_manifest.Append(CUninstallManifest::KindFile, backup))
                 return false;
             // QFile::rename does not overwrite, so a copy left from an earlier run would make it
             // fail.
-            QFile::remove(job.Backup);
-            if (!QFile::rename(job.Target, job.Backup)) {
-                // No backup was made, and the undo must not try to move one back.
-                job.Backup.clear();
+            QFile::remove(backup);
+            if (!QFile::rename(job.Target, backup))
                 return false;
-            }
+            // Noted only now: the undo must neither move back nor report a backup that was not
+            // made.
+            job.Backup = backup;
         }
         // QFile::copy refuses an existing target, which is why the old file had to be moved aside
         // first.
@@ -293,37 +413,26 @@
 }
 
 // Takes back the job before m_current, in roughly the reverse order of DoJob. It also copes with a
-// job that stopped half-way, as each part is undone only if its note says it happened.
+// job that stopped half-way, as each part is undone only if its note says it happened. After the
+// first job it tells the user what could not be taken back and tries again as often as asked.
 void CInstallQueue::UndoJob()
 {
     --m_current;
     CInstallJob& job = m_jobs[m_current];
     m_currentSource = job.Source;
     m_currentTarget = job.Target;
-    if (job.TypeRegistered) {
-        if (!UnregisterFileType(job.DataExt, job.Target, job.VersionText))
-            qWarning("a data-file type could not be removed");
-        job.TypeRegistered = false;
-    }
-    if (job.Copied) {
-        // Some platforms refuse to delete a read-only file, so the write right is added first.
-        QFile::setPermissions(job.Target, QFile::permissions(job.Target) | QFileDevice::WriteOwner);
-        QFile::remove(job.Target);
-        job.Copied = false;
-    }
-    // Must follow the removal above, since the rename needs the name to be free. It also restores
-    // the old file when the copy itself failed.
-    if (!job.Backup.isEmpty() && QFile::rename(job.Backup, job.Target))
-        job.Backup.clear();
+    QueueTakeBackFiles(job);
+    // The bytes decide: a manifest that already is as before needs no putting back.
+    const auto restoreManifest = [this] {
+        const bool same = m_manifest.Restore(m_manifestBefore) || m_manifest.Snapshot() == m_manifestBefore;
+        if (!same)
+            qWarning("the uninstall manifest could not be put back");
+        return same;
+    };
     // Back at the start the manifest is as it was before the run (none for a first run), so
     // that the program folder it lies in can go.
-    if (m_current == 0 && !m_manifest.Restore(m_manifestBefore))
-        qWarning("the uninstall manifest could not be put back");
-    // Innermost first, because rmdir removes only empty folders. One that has since received other
-    // files stays.
-    for (qsizetype i = job.CreatedFolders.size() - 1; i >= 0; --i)
-        QDir().rmdir(job.CreatedFolders[i]);
-    job.CreatedFolders.clear();
+    bool restored = m_current > 0 || restoreManifest();
+    QueueRemoveFolders(job);
     // Jobs are undone in reverse order, so the last name in the list is the one this job added.
     if (job.Kept)
         m_kept.removeLast();
@@ -331,6 +440,29 @@
     if (job.Counted)
         m_doneKB -= job.SizeKB;
     job.Counted = false;
+    if (m_current > 0)
+        return;
+    // Asked once for the whole run, as one cause, such as a folder without the write right,
+    // usually holds back many files.
+    for (;;) {
+        QStringList lines = QueueLeftLines(m_jobs);
+        if (!restored)
+            lines.append(QStringLiteral("卸载清单“%1”未能还原").arg(m_manifest.GetPath()));
+        if (lines.isEmpty())
+            return;
+        if (KxMessageBox(QueueLeftMessage(lines), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            break;
+        // The same order as the undo itself, with the manifest before the first job's folders.
+        for (qsizetype i = m_jobs.size() - 1; i >= 0; --i) {
+            QueueTakeBackFiles(m_jobs[i]);
+            if (i == 0 && !restored)
+                restored = restoreManifest();
+            QueueRemoveFolders(m_jobs[i]);
+        }
+    }
+    // A manifest that could not be put back still has the records of this run.
+    if (restored)
+        QueueRecordLeft(m_manifest, m_programFolder, m_jobs);
 }
 
 CInstallQueue::State CInstallQueue::Step()
